A strict read of a settings file can succeed even though one of its lines is in error. When the message of a later bad line is posted and comes back with status 0, that line also wipes out the failure of an earlier line, so the result depends on line order. A forgiven line should excuse itself alone, and an earlier failure should stand. A strict read that fails over its lines should also leave, as the last error status, the status of the first failing line that has one, whether or not messages are posted. The bypass setting must still let such reads succeed.

The loop over the lines of a modern settings file keeps one `bool result`, which starts as true. Several branches set it to false when `options.strict` is on: a failed Tcl script, a missing sourced file, a line that cannot become an assignment, an illegal argument and an illegal assignment. The end of the loop body can set it back to true. So one variable carries both the judgement on the current line and the judgement on the whole file.

The fault is in the reset at the end of the loop body. When `options.post` is on and `status` is not 0, the line goes to `post_error_message`, which returns the status that the caller should keep. If that is 0, the code sets `result = true`. This is meant to forgive the line just posted, but `result` may be false because of an earlier line, and that failure is lost as well. The present comment even says that an earlier strict failure is undone.

Take a strict read with posting on, no bypass and two bad lines. The first has `FLAG_ERROR`, gets `UNKNOWN_ERROR`, and its post returns that status unchanged. The second has a name but no value, gets `ILLEGAL_VALUE`, and its post returns 0. Today `result` is false after the first line and true after the second, so the read returns true, and `m_last_error_status` ends as 0. Nothing tells the caller that the first line failed.

Swap the two lines and today's answer changes. The forgiven line comes first and leaves `result` true, then the `UNKNOWN_ERROR` line sets it to false, and the read returns false. The same two faults give opposite results depending on their order. The documented meaning of `strict` is that a line in error makes the whole read fail, and order plays no part in that.

The last error status has a related weakness. Each posted line overwrites `m_last_error_status`, so a failed read ends with the status of whichever line was posted last. With posting off, the status chosen for a line without a value is never stored at all. The legality check also leaves its reason in that member, so a later legal line probably replaces it too. A caller that gets false and asks why can therefore get an answer about another line.

I want to separate the two judgements. A small class, `READ_VERDICT`, joins the other helpers in the anonymous namespace. `fault_line` notes that the current line is in error, and `settle_line` ends the line and decides whether that fault counts. The failure of the read is only ever set, never cleared, so a later line has no means of taking it back. Strictness is tested in that one place instead of in five branches.

A smaller fix would be to save `result` at the top of each iteration and restore the saved value when the post returns 0. That would cure the lost failure, but it would leave the strict test repeated in every branch and would do nothing for the status. Because the first failing status has to be remembered beside the failure itself, one object that holds both seems clearer to me than two more locals that every branch must keep in step.

The lambda `mark_bad_read` already runs in three of the five branches, always next to the strict test. I turn it into `reject_line`, which faults the line and then marks the store modified under the same condition as before, a merging read that is not check-only. The two source branches call `fault_line` directly, because today they do not mark the store and there is no reason to start. Illegal arguments and illegal assignments still count only outside a check-only read, while lines in error or lacking a name or value count in both kinds, as they do now.

The bypass keeps its effect. When `get_bypass_project_open_failure_status` is true, the line is settled as forgiven and nothing is posted. Since the setting is asked for at every line, a read that has it on throughout never records a failure and returns true. If the setting were switched on in the middle of a read, today's code would also clear earlier failures, and the new code would not. I accept that, since a line should answer only for itself.

With the new code, the first example settles the `UNKNOWN_ERROR` line as a failure with that status. The `ILLEGAL_VALUE` line is forgiven and changes nothing in the verdict. The read returns false and `m_last_error_status` is `UNKNOWN_ERROR`, in either order of the two lines. A file whose only bad line is forgiven still returns true with a last error status of 0, exactly as today.

Which status a failed read should leave needs a choice when several lines fail. I take the first one that is not 0, because the first fault is where someone starts correcting the file. When the line was posted, the recorded value is the one that the post returned, not the one that went in. Without posting, it is the status picked for the line. The value is written to `m_last_error_status` after the loop, where no later line can overwrite it.

Some failures have no status of their own: a Tcl script whose evaluation returns false, for example, leaves `status` at 0, and so does a remove line that has a name but no value. The read still fails in strict mode, but if no other failing line has a status, I leave `m_last_error_status` as it is. The evaluation may well have stored its own reason there, and writing 0 over it would lose that. A failing line with a status supplies the reason even if it comes after such a script.

Some iterations leave through `continue` and never reach `settle_line`, for example verbatim lines in a check-only read. In the branches I touch, the fault is noted and the body then runs on to its end, so no fault should leak into the next line. `settle_line` clears the line's mark in every case. Reads that are not strict return true as they do now, since `settle_line` ignores faults without `strict`, and they do not get the status written back after the loop.

Tests should pin down the two-line example in both orders, expecting false and `UNKNOWN_ERROR` each time, and the single forgiven line, expecting true. A strict read with posting off and one line without a value should return false and leave `ILLEGAL_VALUE`. The first example with the bypass on should return true. A non-strict read of the same file should return true as well, and the store should still be marked modified when that read merges. I know of one caller that reads with `check_only` true and acts on a false result, so a check-only strict case with an error line is worth having too.

@@ -106,6 +106,42 @@
     // The id comes from begin_read_texts, or is 0 when the read does not keep what it reads or has
     // no collection.
     uint32_t m_read;
+};
+
+// What the lines of one settings file decide about its read: whether the read
+// fails, and the status that a failed read leaves. Each line is settled on its
+// own, so a line forgiven later takes back nothing an earlier line decided.
+class READ_VERDICT {
+public:
+    using STATUS = ACF_MANAGER_STORAGE_REAL::STATUS;
+
+    // Only a strict read fails because of its lines.
+    explicit READ_VERDICT(bool strict) : m_strict(strict) {}
+
+    // The current line is in error; settle_line decides whether that counts.
+    void fault_line() { m_line_faulty = true; }
+
+    // Ends the current line. `status` is the line's status (0: none); a
+    // forgiven line does not fail the read.
+    void settle_line(STATUS status, bool forgiven) {
+        if (m_strict && m_line_faulty && !forgiven) {
+            m_failed = true;
+            // The first failing line that has a status gives the read its status.
+            if (m_status == 0) {
+                m_status = status;
+            }
+        }
+        m_line_faulty = false;
+    }
+
+    bool has_failed() const { return m_failed; }
+    STATUS get_status() const { return m_status; }
+
+private:
+    bool const m_strict;
+    bool m_line_faulty = false;
+    bool m_failed = false;
+    STATUS m_status = 0;
 };
 } // namespace
 
@@ -515,16 +551,17 @@
         return line->test_flag(ACF_MGR_ASGN_LINE::FLAG_DEFAULT_ENTITY) ? default_entity.c_str()
                                                                        : line->get_entity();
     };
-    // Marks the store only for a merging read that is not check-only; other reads leave the
-    // store's state alone.
-    auto mark_bad_read = [&] {
+    READ_VERDICT verdict(options.strict);
+    // Counts the current line against the read. Marks the store only for a merging read that is
+    // not check-only; other reads leave the store's state alone.
+    auto reject_line = [&] {
+        verdict.fault_line();
         if (!check_only && options.merge) {
             set_state(STATE_MODIFIED, true);
             set_state(STATE_FORCE_WRITE, true);
         }
     };
 
-    bool result = true;
     // Declared after the reader: hands its texts over before the reader goes.
     BORROWED_READ_TEXTS borrowed(reader, m_asgn_storage, !check_only && options.merge);
     for (size_t done = 0; done < lines.size(); ++done) {
@@ -558,18 +595,15 @@
                     // missing one gets INCLUDE_FILE_MISSING naming it.
                     if (tcl) {
                         if (!evaluate_tcl_script(line->get_source_file(),
-                                                 ACF_MGR_TCL_MODE_SCRIPT) &&
-                            options.strict) {
-                            result = false;
+                                                 ACF_MGR_TCL_MODE_SCRIPT)) {
+                            verdict.fault_line();
                         }
                     } else {
                         add_file_to_collection(line->get_source_file(), true);
                         if (!acf_file_exists(line->get_source_file())) {
                             status = ACF_REVISION_MANAGER::INCLUDE_FILE_MISSING;
                             extra_text = line->get_source_file();
-                            if (options.strict) {
-                                result = false;
-                            }
+                            verdict.fault_line();
                         }
                     }
                 }
@@ -591,12 +625,9 @@
             }
         } else if (line->test_flag(ACF_MGR_ASGN_LINE::FLAG_ERROR) ||
                    line->test_flag(ACF_MGR_ASGN_LINE::FLAG_SOURCE) || lacks_name_or_value(line)) {
-            // Any such line fails a strict read and marks a merging read modified, whatever status
-            // it gets.
-            if (options.strict) {
-                result = false;
-            }
-            mark_bad_read();
+            // Any such line marks a merging read modified, whatever status it gets, and fails a
+            // strict read unless the line is forgiven below.
+            reject_line();
             // The status is picked in order: error flag, then missing name, then missing value on
             // a non-remove line; a line that matches none keeps 0 and is not posted.
             if (line->test_flag(ACF_MGR_ASGN_LINE::FLAG_ERROR)) {
@@ -647,10 +678,7 @@
             if (!arguments_ok) {
                 status = ACF_REVISION_MANAGER::ILLEGAL_ARGUMENT;
                 if (!check_only) {
-                    mark_bad_read();
-                    if (options.strict) {
-                        result = false;
-                    }
+                    reject_line();
                 }
             } else if (line->test_flag(ACF_MGR_ASGN_LINE::FLAG_REMOVE)) {
                 // A line that removes an assignment made earlier.
@@ -666,10 +694,7 @@
                 // an error and goes on to be set or made like a legal line.
                 status = m_last_error_status.load();
                 if (!check_only) {
-                    mark_bad_read();
-                    if (options.strict) {
-                        result = false;
-                    }
+                    reject_line();
                 }
             } else if (options.merge) {
                 ACF_ASSIGNMENT* asgn =
@@ -732,24 +757,28 @@
 
         // With the bypass status set, every line counts as a success and nothing is posted.
         // Otherwise a nonzero status is posted with the line's file and number, and a zero
-        // returned by the post sets result back to true, undoing any earlier strict failure.
-        if (m_acf_revision_manager != nullptr &&
-            m_acf_revision_manager->get_bypass_project_open_failure_status()) {
-            result = true;
-        } else if (options.post && status != 0) {
+        // returned by the post forgives this line alone; an earlier strict failure stands.
+        bool forgiven = m_acf_revision_manager != nullptr &&
+                        m_acf_revision_manager->get_bypass_project_open_failure_status();
+        if (!forgiven && options.post && status != 0) {
             char const* shown_file = line_file != nullptr ? line_file : file_name;
-            STATUS kept = post_error_message(status, shown_file, line->get_line_number(),
-                                             record_filled ? &m_read_params : nullptr, extra_text,
-                                             line->get_text(), true);
-            m_last_error_status = kept;
-            if (kept == 0) {
-                result = true;
-            }
-        }
+            status = post_error_message(status, shown_file, line->get_line_number(),
+                                        record_filled ? &m_read_params : nullptr, extra_text,
+                                        line->get_text(), true);
+            m_last_error_status = status;
+            forgiven = status == 0;
+        }
+        verdict.settle_line(status, forgiven);
     }
     // Only a merging read that is not check-only marks the store loaded.
     if (!check_only && options.merge) {
         set_state(STATE_LOADED, true);
     }
-    return result;
-}
+    // Lines after the failing one may have left their own status, so the failing line's is put
+    // back. A failure without a status, such as a script that did not evaluate, changes nothing
+    // here.
+    if (verdict.has_failed() && verdict.get_status() != 0) {
+        m_last_error_status = verdict.get_status();
+    }
+    return !verdict.has_failed();
+}
